The scalar reference test for the modal kernel takes each of its cases through `ring` in one call over all samples, into lanes that start cleared. As a result, `ringInto` with a driving signal, and the single-sample step with any drive, are never held against the scalar model there. Please have the reference test cover both functions, in one call, in short calls and sample by sample, with lanes that already hold something. The imaginary parts of groups that are not rung should be checked too. `ringInto` should also be shown to leave later lanes alone.

The reference test is the strongest check on the kernel, because it compares the output with a plain double-precision recursion that shares no code with it. At present each case makes exactly one call: `runCase` leads to `runDrive`, and every branch there calls `ring` with `kSamples` as the count. That is one route through a kernel that has several.

The header shows how much this leaves out. `ring` branches on `count == 1` and goes to `stepGroups`, which loads, drives, turns and stores one group at a time instead of holding up to four in registers. `ringInto` has its own entry logic: it takes a first pass with a readout made by `fresh()`, then continues with the adding readout. Neither path is reached when every call is `ring` over `kSamples`.

The drives make this more important. `stepGroups` asks the drive for `sample(0)`, calls `before` on the loaded state and `after<1>` on the turned one, so `RowDrive`, `SetSignalsDrive` and `ForceListDrive` each run through code that the long call never uses. A mistake such as applying `after` before the readout has read the new real part would go unnoticed in this test as it stands.

There is a second weakness in the starting point. A new `Modes` has zeroed lanes, since `AlignedBuffer::allocate` zeroes its storage. With a single call into zeroed lanes, adding and writing give the same numbers. The reference test therefore cannot tell the two contracts apart, and simply swapping `ringInto` in for `ring` would prove little.

I could write separate tests for each missing combination, but that would duplicate the case table and the comparison. The table already describes drives, readings, turns and groupings, so the better approach is to treat the function called and the length of each call as two further dimensions. I describe one call with a small `Call` value that holds the `Entry`, the first sample and the count, and pass it down through `runCase` and `runDrive`.

Splitting a run into calls means every input that advances with time has to start at the right sample. For `RowDrive` the row pointer moves by `call.start * drive.stride`, which is also correct for the repeated row, because its stride is zero and the pointer stays put. The force signals move by `call.start`, while their gains do not, being per mode. The tap lanes move by `call.start * kLanes`.

`SetSignalsDrive` deserves a closer look because its rows are laid out per set. `hold` computes `rows + 2 * (offset / setModes) * stride`, so adding `call.start` to the base pointer shifts every signal by the same number of samples while the stride remains `kSamples`. For a call that starts at sample 5, a group in the second set reads its first signal from index `2 * kSamples + 5`, which is exactly the index the scalar model uses for that sample. Without the shift it would read `2 * kSamples` again, and the comparison would fail.

The choice between `ring` and `ringInto` belongs in one helper, `runEntry`, so that the drive switch does not need two calls in every branch. It is a runtime choice, which means both kernels are instantiated for every combination of drive, readout and turn. That costs compile time in this test file, but it is also the point: each of those instantiations is now compiled, and the ones that a case in the table selects are exercised.

For the lanes I fill every float with 0.25 in the first tap and -0.5 in the second before the first call. With eight lanes per sample, that is 2 and -4 in the lane sums. Take a sample whose scalar sum is 0.5: today the test expects 0.5 from cleared lanes, whichever contract the kernel follows. With the filled lanes it expects 2.5 from `ring` and 0.5 from `ringInto`, with a tolerance of 3e-4 in both cases, so confusing the two is unmistakable. I keep the tolerance tied to the scalar sum rather than to the total, so it is no looser than it is now.

For the call lengths I use `kSamples`, 5 and 1. The first keeps the present route for `ring` and adds the same one for `ringInto`. Calls of five take the state out of registers and back many times, and since 96 is one more than a multiple of five, the last call starts at sample 95 and has a count of one. That mixes the long path and the single step within one run. A length of 1 then uses the single step throughout.

Two drive and readout pairs are also worth adding to the table. The present `rows` cases read only the imaginary part, as does the case with signals per set. I add rows with both parts read, and signals per set with the mixed taps, both with `Turn::cosineFirst` and five listed groups with gaps. Five groups need a pass of four and then a single one, so `ringInto` also has to hand over from its writing pass to its adding one.

The state checks need one improvement. For groups that are not in the list, the test compares only `m.re` with the values saved beforehand, so a stray write to `stateIm` would pass. I save the imaginary parts as well and require exact equality for both, since nothing should store to those groups at all.

Short calls in sequence cannot reveal a `ringInto` that writes too far, because the next call would overwrite the damage. The test that compares `ringInto` with `ring` is the right place for that, since it makes a single call of `count` samples. After it, the lanes from `count * kLanes` on should still hold the fill values, 123 in one buffer and -7 in the other. When `count` equals `kSamples` that loop has nothing to visit, which is fine.

I turn the loop body of the reference test into a local lambda that takes the case, the entry and the stretch, and call it from three nested loops. A failed `ASSERT_NEAR` then leaves only that combination and the others still run, which makes it easier to see whether a fault belongs to one path or to all of them. The trace message names the case, the function and the call length, so a failure can be placed at once. The new comparisons with the scalar model stay tolerance-based; I do not claim bit equality across drives here, because that is a separate promise and depends on how the compiler fuses each instantiation.

@@ -72,6 +72,17 @@
 };
 
 enum class DriveKind { none, rows, repeatedRow, setSignals, forces };
+
+// The function of the kernel that is called: ring adds to what the lanes hold, ringInto
+// writes over it.
+enum class Entry { ring, ringInto };
+
+// One call of the kernel: `count` samples from the `start`-th on.
+struct Call {
+  Entry entry;
+  std::size_t start;
+  std::size_t count;
+};
 
 struct Case {
   const char* name;
@@ -110,50 +121,63 @@
   }
 }
 
+template <Turn T, class Drive, class Readout>
+void runEntry(Modes& m, const GroupList& groups, const Drive& drive, const Readout& readout,
+              const Call& call) {
+  if (call.entry == Entry::ring)
+    ring<T>(m.arrays(), groups, drive, readout, call.count);
+  else
+    ringInto<T>(m.arrays(), groups, drive, readout, call.count);
+}
+
+// The drive's signals are taken from the call's first sample on.
 template <Turn T, class Readout>
-void runDrive(Modes& m, const Case& c, const GroupList& groups, Readout readout) {
+void runDrive(Modes& m, const Case& c, const GroupList& groups, const Readout& readout,
+              const Call& call) {
   switch (c.drive) {
   case DriveKind::none:
-    ring<T>(m.arrays(), groups, NoDrive{}, readout, kSamples);
+    runEntry<T>(m, groups, NoDrive{}, readout, call);
     break;
   case DriveKind::rows:
   case DriveKind::repeatedRow: {
     RowDrive drive;
-    drive.rows = m.rows.data();
     drive.stride = c.drive == DriveKind::rows ? kModes : 0;
-    ring<T>(m.arrays(), groups, drive, readout, kSamples);
+    drive.rows = m.rows.data() + call.start * drive.stride;
+    runEntry<T>(m, groups, drive, readout, call);
     break;
   }
   case DriveKind::setSignals: {
-    const SetSignalsDrive drive{m.setRows.data(), kSamples, kSetModes, m.gain0.data(),
-                                m.gain1.data()};
-    ring<T>(m.arrays(), groups, drive, readout, kSamples);
+    const SetSignalsDrive drive{m.setRows.data() + call.start, kSamples, kSetModes,
+                                m.gain0.data(), m.gain1.data()};
+    runEntry<T>(m, groups, drive, readout, call);
     break;
   }
   case DriveKind::forces: {
-    const ForceInput inputs[2] = {{m.signal0.data(), m.gain0.data()},
-                                  {m.signal1.data(), m.gain1.data()}};
-    ring<T>(m.arrays(), groups, ForceListDrive{inputs, 2}, readout, kSamples);
-    break;
-  }
-  }
-}
-
-template <Turn T> void runCase(Modes& m, const Case& c, const GroupList& groups) {
-  const Tap tap0{m.wIm.data(), m.wRe.data(), m.lanes0.data()};
-  const Tap tap1{m.wIm2.data(), m.wRe2.data(), m.lanes1.data()};
+    const ForceInput inputs[2] = {{m.signal0.data() + call.start, m.gain0.data()},
+                                  {m.signal1.data() + call.start, m.gain1.data()}};
+    runEntry<T>(m, groups, ForceListDrive{inputs, 2}, readout, call);
+    break;
+  }
+  }
+}
+
+template <Turn T>
+void runCase(Modes& m, const Case& c, const GroupList& groups, const Call& call) {
+  const Tap tap0{m.wIm.data(), m.wRe.data(), m.lanes0.data() + call.start * kLanes};
+  const Tap tap1{m.wIm2.data(), m.wRe2.data(), m.lanes1.data() + call.start * kLanes};
   switch (c.reading) {
   case Reading::imag:
-    runDrive<T>(m, c, groups, LaneTaps<2, Reading::imag>({tap0, tap1}));
+    runDrive<T>(m, c, groups, LaneTaps<2, Reading::imag>({tap0, tap1}), call);
     break;
   case Reading::imagThenReal:
-    runDrive<T>(m, c, groups, LaneTaps<2, Reading::imagThenReal>({tap0, tap1}));
+    runDrive<T>(m, c, groups, LaneTaps<2, Reading::imagThenReal>({tap0, tap1}), call);
     break;
   case Reading::realThenImag:
     // The second tap through the runtime list, read from the imaginary part only.
     runDrive<T>(m, c, groups,
                 ReadBoth<LaneTaps<1, Reading::realThenImag>, ImagTapList>{
-                    LaneTaps<1, Reading::realThenImag>({tap0}), ImagTapList{&tap1, 1}});
+                    LaneTaps<1, Reading::realThenImag>({tap0}), ImagTapList{&tap1, 1}},
+                call);
     break;
   }
 }
@@ -167,7 +191,8 @@
 
 } // namespace
 
-// Every drive, reading, turn and grouping against the plain scalar model.
+// Every drive, reading, turn and grouping against the plain scalar model, through ring and
+// ringInto alike, in one call, in short calls and sample by sample.
 TEST(ModalKernel, MatchesScalarReference) {
   const Case cases[] = {
       {"free, one group", DriveKind::none, Reading::imag, Turn::sineFirst, {0}},
@@ -186,16 +211,33 @@
        Reading::imag,
        Turn::sineFirst,
        {0, 1, 3, 4, 5, 8}},
+      {"rows, both parts, listed groups",
+       DriveKind::rows,
+       Reading::imagThenReal,
+       Turn::cosineFirst,
+       {1, 2, 4, 5, 7}},
+      {"signals per set, mixed taps",
+       DriveKind::setSignals,
+       Reading::realThenImag,
+       Turn::cosineFirst,
+       {0, 2, 3, 6, 7}},
       {"force list, mixed taps", DriveKind::forces, Reading::realThenImag, Turn::cosineFirst,
        allGroups(9)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case in calls of `stretch` samples (the last takes what is left), into lanes that
+  // already hold something.
+  const auto check = [](const Case& c, Entry entry, std::size_t stretch) {
+    SCOPED_TRACE(::testing::Message() << c.name << (entry == Entry::ring ? ", ring" : ", ringInto")
+                                      << ", samples per call: " << stretch);
+    constexpr float kHeld0 = 0.25f, kHeld1 = -0.5f; // in every lane before the first call
     Modes m;
+    std::fill_n(m.lanes0.data(), kSamples * kLanes, kHeld0);
+    std::fill_n(m.lanes1.data(), kSamples * kLanes, kHeld1);
     std::vector<std::complex<double>> z(kModes);
     for (std::size_t j = 0; j < kModes; ++j)
       z[j] = {m.re[j], m.im[j]};
     const std::vector<float> untouchedRe(m.re.data(), m.re.data() + kModes);
+    const std::vector<float> untouchedIm(m.im.data(), m.im.data() + kModes);
     std::vector<double> expected0(kSamples), expected1(kSamples);
     reference(m, c, z, expected0, expected1);
 
@@ -203,16 +245,22 @@
     for (std::size_t g : c.groups)
       offsets.push_back(g * kLanes);
     const GroupList groups{offsets.data(), offsets.size()};
-    if (c.turn == Turn::sineFirst)
-      runCase<Turn::sineFirst>(m, c, groups);
-    else
-      runCase<Turn::cosineFirst>(m, c, groups);
-
+    for (std::size_t start = 0; start < kSamples; start += stretch) {
+      const Call call{entry, start, std::min(stretch, kSamples - start)};
+      if (c.turn == Turn::sineFirst)
+        runCase<Turn::sineFirst>(m, c, groups, call);
+      else
+        runCase<Turn::cosineFirst>(m, c, groups, call);
+    }
+
+    // What the lanes held before counts in ring's sums only.
+    const float held0 = entry == Entry::ring ? sumLanes(splat8(kHeld0)) : 0.0f;
+    const float held1 = entry == Entry::ring ? sumLanes(splat8(kHeld1)) : 0.0f;
     for (std::size_t t = 0; t < kSamples; ++t) {
       const float got0 = sumLanes(load8(m.lanes0.data() + t * kLanes));
       const float got1 = sumLanes(load8(m.lanes1.data() + t * kLanes));
-      ASSERT_NEAR(got0, expected0[t], 2e-4 * (1.0 + std::abs(expected0[t]))) << t;
-      ASSERT_NEAR(got1, expected1[t], 2e-4 * (1.0 + std::abs(expected1[t]))) << t;
+      ASSERT_NEAR(got0, held0 + expected0[t], 2e-4 * (1.0 + std::abs(expected0[t]))) << t;
+      ASSERT_NEAR(got1, held1 + expected1[t], 2e-4 * (1.0 + std::abs(expected1[t]))) << t;
     }
     for (std::size_t j = 0; j < kModes; ++j) {
       const bool rung = std::find(c.groups.begin(), c.groups.end(), j / kLanes) != c.groups.end();
@@ -221,9 +269,15 @@
         ASSERT_NEAR(m.im[j], z[j].imag(), 2e-4) << j;
       } else {
         ASSERT_EQ(m.re[j], untouchedRe[j]) << j;
+        ASSERT_EQ(m.im[j], untouchedIm[j]) << j;
       }
     }
-  }
+  };
+  for (const Case& c : cases)
+    for (const Entry entry : {Entry::ring, Entry::ringInto})
+      // All at once, by five (the 96 samples then end with a call of one), and one by one.
+      for (const std::size_t stretch : {kSamples, std::size_t{5}, std::size_t{1}})
+        check(c, entry, stretch);
 }
 
 // However the groups are split into calls and the samples into stretches (single samples too), the
@@ -298,6 +352,11 @@
       }
       for (std::size_t j = 0; j < kModes; ++j)
         ASSERT_EQ(added.re[j], written.re[j]) << groupCount << " " << count << " " << j;
+      // The lanes past the rung samples keep what they were filled with.
+      for (std::size_t i = count * kLanes; i < kSamples * kLanes; ++i) {
+        ASSERT_EQ(written.lanes0[i], 123.0f) << groupCount << " " << count << " " << i;
+        ASSERT_EQ(written.lanes1[i], -7.0f) << groupCount << " " << count << " " << i;
+      }
     }
 }
 
